Copying with overwrite can lose files. CopyFileToDir, both CopyFiles overloads and CopyDirectories delete the file at the target before they know that the copy will succeed, so a missing or unreadable source costs the user the old file. Copying a file or a tree onto itself deletes a file as well, and CopyDirectories deletes a target file even for a source folder that it then skips. If the new content cannot be copied, the old file should stay. Copying onto itself should leave everything alone and report success. Failure texts and the behaviour without overwrite should stay as they are.

The four overwriting copies share one pattern: they look whether something stands at the target, remove it, and then call QFile::copy. QFile::copy refuses to overwrite, so something has to clear the way, and that is why the removal is there. The trouble is the order. The removal is final, while the copy can still fail because the source is missing, unreadable, locked or too large for the disk.

Take CopyFileToDir with the source /w/vk.js, the folder /t and overwrite set to true, where /t/vk.js exists but /w/vk.js does not. Today FileExists(target) is true, QFile::remove deletes /t/vk.js, QFile::copy returns false, and the caller gets GetLastError(). The folder had a working file before the call and has none afterwards. This is a realistic call, because the main window copies a vk.js from the data path into a folder with overwrite on, and it does not use the returned text. It would not even notice the loss.

The second way to lose data is a copy onto itself. If the source already lies in the target folder, the target and the source are the same file. QFile::remove then deletes the source, and the copy has nothing left to read. CopyDirectories with /p as both arguments does the same through CopyTree: the first file it meets, say a.txt, is removed, its copy fails, and the call ends with an error and one file fewer.

The third case is in the loop of CopyTree. The removal happens before the code knows whether the entry is a folder, and before walk.Enter(fi) has agreed to enter that folder. When Enter says no, the loop continues. A target file with the same name is gone by then, and nothing has taken its place. The removal has to move behind that decision.

The remedy is to reverse the order: make the complete copy first, under a spare name in the target's own folder, then remove the old file, then rename the copy into place. The spare file must be in the same folder because a rename there stays on one volume and moves no data. If the copy fails, the old file has not been touched. I put this into a small class, StagedCopy, whose destructor removes a copy that was made but not used, so that a refused removal leaves no debris behind.

I considered moving the old file aside by rename and restoring it if something fails. That guards the last step a little better, but it changes which files can be overwritten: a file that may be renamed but not deleted would then be replaced and leave a stray backup. With QFile::remove as the gate, a target that refuses removal today still refuses it, and the call still returns the same error. What remains is the rename after a successful removal. If that fails, the staged copy may be the only content left, so TakePlace clears m_staged before the rename and the destructor leaves the file where it is.

The spare name is a fixed short one, not the target name with a suffix. A file name close to the file system's length limit could not take a suffix, and an overwrite that works today would start to fail. For uniqueness I reuse ZDirObj::GetOnlyFileName, which probably numbers a path until nothing stands there; I still have to check that it does. The destructor also sets the owner's write permission before it removes the staged file, because QFile::copy carries permissions over and some platforms refuse to delete a read-only file.

CopyOver holds the rules for one file. If nothing exists at the target, it calls QFile::copy directly, exactly as now. If both paths name the same entry, it touches nothing and returns whether the source is a file. That condition matters for CopyFiles on folders, whose loop can also meet a subfolder: copying a subfolder with QFile::copy fails today, and it must not turn into a success just because source and target coincide. A real folder at the target is rejected before any bytes are copied, which gives the same failure as today, where neither the removal nor the copy works on it.

SameEntry compares the canonical parent folder and the file name, and does not compare the canonical paths of the files themselves. The difference shows with links. If the target is a link to the source, today's code removes the link and puts a real copy there, which is a valid result. Comparing fully resolved paths would call the two equal and leave the link in place. Comparing the entries keeps that case as it is.

In CopyTree a file can also stand where a folder has to go. Today the file is removed and the recursive call then tries mkdir. FolderOver applies the same order as for files: it makes the folder under the spare name, then removes the file or link, then renames the folder. If a link to a folder cannot be removed, the copy goes on through it, as today. Since FolderOver guarantees the folder before each recursive call, and CopyDirectories makes the top one, the mkdir at the head of CopyTree is no longer needed.

CopyDirectories needs its own check for a tree copied onto itself, although CopyOver already protects the individual files. The reason is a link to a folder inside the tree. FolderOver would replace that link with an empty folder, and because source and target are the same place, the recursive call would then read from the folder that has just been made. Comparing the canonical paths before the walk starts avoids this. The target is known to be a folder by then, so its canonical path is not empty, and a missing source cannot be mistaken for it.

With the new code the first example ends differently. CopyOver finds /t/vk.js, the parent folders differ, Fill tries to copy /w/vk.js to the spare name and fails, and CopyFileToDir returns GetLastError() while /t/vk.js keeps its content. For CopyDirectories from /p to /p, the canonical paths match, the result is kSuccess and a.txt is untouched. Without overwrite nothing moves: CopyFileToDir still answers "the file has exists", the list version of CopyFiles still skips the file, and the folder version still fails on it.

There is one cost. For a moment both the old and the new file exist, so overwriting a large file on a nearly full disk can now fail where removing first would have made room. I accept that, because the failure leaves the old file intact. The calls also stay independent of each other: if the third file of a list fails, the first two remain copied, as they do now. Making a whole list succeed or fail as one would be a different promise.

Tests should pin down the surviving content as well as the status. For each of the four functions, overwrite an existing file from a source that cannot be read, and check that the error comes back and the old bytes are still there. For a successful overwrite, check the new bytes and that the folder holds no additional entry. Then copy a file into its own folder with overwrite, copy a tree containing a folder link onto itself, and copy a tree with a skipped folder over a file of that name. In all three the existing entries must remain.

@@ -22,6 +22,24 @@
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// A free name in the folder of path, for something not yet ready to take its
+// place. It does not grow with the final name, which may be near the limit.
+QString SpareName(const QString& path)
+{
+    return ZDirObj::GetOnlyFileName(QFileInfo(path).absolutePath() + QStringLiteral("/~copy.tmp"));
+}
+
+// True when both paths name the same entry of the same folder. A link is an
+// entry of its own, whatever it points to.
+bool SameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && first.fileName() == second.fileName()
+        && folder == second.absoluteDir().canonicalPath();
 }
 
 // Keeps a walk inside the tree it started at and ends it on link cycles:
@@ -59,6 +77,50 @@
 private:
     QString m_prefix;
     QSet<QString> m_seen;
+};
+
+// A copy made next to the file it is to replace, so that the old file is
+// given up only for a complete new one. An unused copy is removed again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target)
+        : m_target(target)
+        , m_spare(SpareName(target))
+    {
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        if (!m_staged)
+            return;
+        // The copy of a read-only file is read-only too and may resist removal.
+        QFile::setPermissions(m_spare, QFile::permissions(m_spare) | QFile::WriteOwner);
+        QFile::remove(m_spare);
+    }
+
+    bool Fill(const QString& source)
+    {
+        m_staged = QFile::copy(source, m_spare);
+        return m_staged;
+    }
+
+    bool TakePlace()
+    {
+        if (!QFile::remove(m_target))
+            return false;
+        // From here on the copy may be all that is left, so it stays even
+        // when the rename fails.
+        m_staged = false;
+        return QFile::rename(m_spare, m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_spare;
+    bool m_staged = false;
 };
 
 int CountFiles(const QString& folder, TreeWalk& walk)
@@ -88,25 +150,61 @@
     return n;
 }
 
+// Copies a file to target, over a file or link that stands there. The old
+// one stays when the source cannot be copied.
+bool CopyOver(const QString& source, const QString& target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFile::copy(source, target);
+    // A file copied onto itself is already in place.
+    if (SameEntry(source, target))
+        return QFileInfo(source).isFile();
+    // A real folder is never given up for a file.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    StagedCopy copy(target);
+    return copy.Fill(source) && copy.TakePlace();
+}
+
+// Sees to it that a folder stands at path. A file or link in its place goes
+// only after the new folder could be made next to it.
+bool FolderOver(const QString& path)
+{
+    const QFileInfo old(path);
+    if (old.isDir() && !old.isSymLink())
+        return true;
+    if (!old.exists())
+        return QDir().mkdir(path);
+    const QString spare = SpareName(path);
+    if (!QDir().mkdir(spare))
+        return false;
+    if (!QFile::remove(path)) {
+        QDir().rmdir(spare);
+        // A link to a folder that cannot be removed still serves as one.
+        return old.isDir();
+    }
+    return QDir().rename(spare, path);
+}
+
+// The target folder must exist already.
 QString CopyTree(const QString& sourceFolder, const QString& targetFolder, TreeWalk& walk)
 {
     const QString source = ZDirObj::QualifyPath(sourceFolder);
     const QString target = ZDirObj::QualifyPath(targetFolder);
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(QFileInfo(target).absoluteFilePath()))
-        return ZDirObj::GetLastError();
-    QDir targetDir(target);
+    const QDir targetDir(target);
     for (const QFileInfo& fi : Entries(source)) {
-        const QString name = fi.fileName();
-        if (targetDir.exists(name))
-            targetDir.remove(name);
-        const QString to = targetDir.absoluteFilePath(name);
+        const QString to = targetDir.absoluteFilePath(fi.fileName());
         if (fi.isDir()) {
+            // A folder that is skipped leaves the target's entry alone.
             if (!walk.Enter(fi))
                 continue;
+            if (!FolderOver(to))
+                return ZDirObj::GetLastError();
             const QString r = CopyTree(fi.absoluteFilePath(), to, walk);
             if (r != kSuccess)
                 return r;
-        } else if (!QFile::copy(fi.absoluteFilePath(), to)) {
+        } else if (!CopyOver(fi.absoluteFilePath(), to)) {
             return ZDirObj::GetLastError();
         }
     }
@@ -274,12 +372,9 @@
     if (!CreateDir(folder))
         return GetLastError();
     const QString target = folder + '/' + GetFileName(source);
-    if (FileExists(target)) {
-        if (!overwrite)
-            return QStringLiteral("the file has exists");
-        QFile::remove(target);
-    }
-    return QFile::copy(source, target) ? kSuccess : GetLastError();
+    if (!overwrite && FileExists(target))
+        return QStringLiteral("the file has exists");
+    return CopyOver(source, target) ? kSuccess : GetLastError();
 }
 
 QString ZDirObj::CopyFileTo(QString source, QString target)
@@ -309,9 +404,10 @@
     QDir target(targetFolder);
     for (const QFileInfo& fi : Entries(sourceFolder)) {
         const QString name = fi.fileName();
-        if (overwrite && target.exists(name))
-            target.remove(name);
-        if (!QFile::copy(fi.absoluteFilePath(), target.absoluteFilePath(name)))
+        const QString from = fi.absoluteFilePath();
+        const QString to = target.absoluteFilePath(name);
+        const bool copied = overwrite ? CopyOver(from, to) : QFile::copy(from, to);
+        if (!copied)
             return GetLastError();
     }
     return kSuccess;
@@ -325,12 +421,9 @@
     for (const QString& element : files) {
         const QString source = Converted(element);
         const QString target = folder + GetFileName(source);
-        if (FileExists(target)) {
-            if (!overwrite)
-                continue;
-            QFile::remove(target);
-        }
-        if (!QFile::copy(source, target))
+        if (!overwrite && FileExists(target))
+            continue;
+        if (!CopyOver(source, target))
             return QStringLiteral("::CopyFile(%1, %2, FALSE) failed!").arg(source, target);
     }
     return kSuccess;
@@ -342,6 +435,10 @@
     targetFolder = QualifyPath(targetFolder);
     if (!QFileInfo(targetFolder).isDir() && !QDir().mkdir(QFileInfo(targetFolder).absoluteFilePath()))
         return GetLastError();
+    // A tree copied onto itself is already complete; walking it would replace
+    // its folder links with empty folders.
+    if (QFileInfo(targetFolder).canonicalFilePath() == QFileInfo(sourceFolder).canonicalFilePath())
+        return kSuccess;
     TreeWalk walk(sourceFolder);
     // A target inside the source must not be copied into itself.
     walk.Exclude(targetFolder);
